Tapping "完成" with pictures attached uploads them before the post itself has been checked. A reader whose text is empty or shorter than ten characters, or who is not signed in, waits for the uploads and only then gets the refusal, and the server keeps pictures for a post that was never sent. The same waste occurs when a later picture can't be encoded, because the earlier ones are already on their way. Such a post should be refused before any picture is sent, with the same messages as today. Text edited during an upload must still be checked before saving.

The order of work on a tap is the problem. `didTapCreateHotNews` looks at `uploading_` and `saving_`, then compares the number of paths with the number of pictures. If the counts differ, it goes straight to `uploadImages`. Nothing at that point looks at the text or at whether anyone is signed in.

Those two questions are asked in `saveHotNews`, which runs after the last upload has been answered. It refuses an empty or invalid text, then a text below `kMinimumLength`, and finally a post for which `HotNewsRequests::save` gives no request because nobody is signed in. All three refusals depend on things that are already known at the moment of the tap, so the uploads add nothing to the decision.

Take a post with three pictures and the text "你好". Today the counts are 0 and 3, so three uploads start. When the third one is answered with a path, `saveHotNews` finds a length of 2 UTF-16 units, which is below 10, and shows "爆料内容不能少于10个字". With the new order the tap shows that same message at once, `uploadImages` is not called, and `addedImageUrlArray_` stays empty.

The second source of waste is inside `uploadImages`. The loop encodes one picture and hands it over before it encodes the next. If the second of three pictures can't be encoded, the first has already been started, and its file is of no use because the batch has failed. Encoding all the pictures first means this case ends in `uploadFailed` with no upload begun.

I want one set of checks, not a second copy in the tap handler. Two copies of the length rule and its wording would sooner or later disagree, and then a text accepted on the tap could be refused after the upload. So the text checks and the sign-in check go into one file-local function, `checkedRequest`, which shows the error itself and returns either the request or an empty result. Both the tap and the save use it.

For the sign-in question I reuse `HotNewsRequests::save` and do not look for a separate way to ask about the user. The present code already treats its empty result as "nobody is signed in", and the sending is done separately by `CityServer::post`. Calling it on the tap should therefore only build a request that is then discarded. That it has no side effect of its own is probable from this split, but it is worth checking.

A post has to exist before it can be checked, so a small `makePost` fills a `NewPost` from the cell data, the paths, the coordinate and the address. On the tap it gets no paths. A post without pictures already takes the route through `saveHotNews` with an empty path list, so an empty list is an accepted input for the request builder and does not cause a refusal of its own.

Moving the checks to the tap and dropping them from `saveHotNews` would be wrong. The composer keeps accepting text while a batch runs, so a reader can tap "完成" with twelve characters and delete eight of them before the last answer arrives. The save then sees four characters and must still refuse. The user could also probably be signed out in that interval. Keeping `checkedRequest` in the save covers both.

That late refusal keeps its present result. The paths are left in place, and on the next tap the counts match, so the tap goes directly to the save and uploads nothing again. `uploading_` is still cleared before `saveHotNews` is called from the last upload answer, which matters because the save can still return early. Only the comment there needs to say so more exactly.

I place the early check inside the branch that is about to upload, not in front of both branches. When the counts match or there are no pictures, `saveHotNews` runs immediately and does the same check, so checking beforehand would only build the request twice. I also leave `uploadImages` itself free of text checks: it is a public operation whose job is to send the pictures, and the decision whether to send belongs to the tap.

The messages and their order stay the same. An empty text still gives "请填写爆料内容", a short one gives the ten-character message, and both keep the duration of 0.5. A missing user still gives "发布失败" together with the warning in the log. The text is still checked before the sign-in, so someone with both problems is told about the text first, as now.

Encoding everything first has a small cost: up to three JPEGs are held in memory together, and the first upload starts only after the last picture is encoded. With `kJPEGQuality` at 0.1 the encoded data should be small, so I accept that. The slot number in each upload key is still the index of its picture, because the encoded list has the same order as `addedImageArray_`. A picture that `uploadHotNewsImage` refuses to take still fails the batch at that point, as it does today.

Some comments would become false. The description at the top of the file says that a tap uploads first, the comment in the save says that the text is not checked on the tap, and the one on `cellData_` names `saveHotNews` as its reader. The comment in `didTapCreateHotNews` gives a short text as the usual reason for a refused save after a completed batch. That now needs an edit during the upload, so a rejection by the server is the better example.

Tests should pin down four cases. A tap with pictures and a nine-character text starts no upload, leaves `isUploading()` false and `currentBatch()` unchanged. The same holds with a valid text and nobody signed in. A text shortened while the batch runs is refused at the save with the paths kept, and after it is lengthened again the next tap saves without new uploads. A valid post with pictures still uploads each one and then saves with the returned paths.

@@ -1,8 +1,9 @@
 /*
  * Runs the screen on which a user writes a post, adds pictures and a position, and sends it. Text,
  * pictures and coordinate are gathered in members as the cell, the image picker and the location
- * services call back. A tap on "完成" reaches didTapCreateHotNews, which uploads the pictures first
- * when their paths are incomplete; the last upload answer then leads into saveHotNews. Upload
+ * services call back. A tap on "完成" reaches didTapCreateHotNews. When the paths of the pictures are
+ * incomplete, it checks that the post could be saved at all and then uploads the pictures; the last
+ * upload answer leads into saveHotNews, which checks the post again before sending it. Upload
  * answers carry a batch number, so those from before a picture change or a failure are ignored.
  * uploading_ and saving_ keep a second tap from starting a parallel send.
  */
@@ -48,6 +49,58 @@
     return platform::Value::object({{"batch", static_cast<long long>(batch)}, {"slot", slot}});
 }
 
+// The post made of what the composer holds. The paths are empty for a post without pictures and
+// for one that is only checked before its pictures are uploaded.
+HotNewsRequests::NewPost makePost(const std::vector<std::string>& cellData,
+                                  const std::vector<std::string>& picturePaths,
+                                  const platform::Coordinate& coordinate,
+                                  const std::optional<std::string>& address) {
+    HotNewsRequests::NewPost post;
+    post.content = cellData.empty() ? std::string() : cellData[0];
+    post.picturePaths = picturePaths;
+    post.latitude = coordinate.latitude;
+    post.longitude = coordinate.longitude;
+    post.address = address;
+    return post;
+}
+
+// The request that saves the post, or nothing when the post can't be sent; the user has then been
+// told why. The tap on "完成" and the save both ask here, so they refuse the same posts with the
+// same messages.
+auto checkedRequest(const HotNewsRequests::NewPost& post) -> decltype(HotNewsRequests::save(post)) {
+    if (post.content.empty() || !NSStringEx::isValidateContent(post.content)) {
+        ui::ProgressHUD::showError("请填写爆料内容", 0.5);
+        return {};
+    }
+    // The length is counted in UTF-16 units, not bytes: a common Chinese character counts as one
+    // although it takes three bytes in UTF-8, while most emoji count as two.
+    if (platform::utf16Length(post.content) <
+        static_cast<size_t>(KQ_AddNewHotNewsViewController::kMinimumLength)) {
+        ui::ProgressHUD::showError("爆料内容不能少于10个字", 0.5);
+        return {};
+    }
+    auto request = HotNewsRequests::save(post);
+    if (!request) {
+        // Nobody is signed in: the post would be saved on nobody's behalf.
+        platform::logWarning("hot news: no signed-in user; the post is not sent");
+        ui::ProgressHUD::showError("发布失败");
+    }
+    return request;
+}
+
+// The pictures as JPEG data in the same order, or nothing when one of them can't be encoded.
+std::optional<std::vector<platform::Bytes>> encodePictures(const std::vector<ui::ImagePtr>& images) {
+    std::vector<platform::Bytes> encoded;
+    encoded.reserve(images.size());
+    for (const auto& image : images) {
+        auto jpeg = image ? platform::encodeJPEG(image->bitmap(), KQ_AddNewHotNewsViewController::kJPEGQuality)
+                          : std::nullopt;
+        if (!jpeg) return std::nullopt;
+        encoded.push_back(std::move(*jpeg));
+    }
+    return encoded;
+}
+
 bool hasImageType(platform::ImagePickerSource source) {
     return KQ_AddNewHotNewsViewController::cameraSupportsMedia(platform::kMediaTypeImage, source);
 }
@@ -147,7 +200,7 @@
     }
 
     placeHolder_ = {kPlaceholder};
-    // One entry for the one text row: the change handler writes entry 0 and saveHotNews reads it.
+    // One entry for the one text row: the change handler writes entry 0 and makePost reads it.
     cellData_ = {std::string()};
 
     textCell_ = ui::MultiLineTextCell::make();
@@ -541,10 +594,14 @@
     view()->endEditing(true);
     // A batch or the save is under way: its answer decides.
     if (uploading_ || saving_) return;
-    // Equal counts mean a batch was completed for exactly these pictures. If its save was then
-    // refused, for instance because the text was too short, the next tap saves with the kept paths
-    // and uploads nothing again. A post without pictures goes straight to the save.
+    // Equal counts mean a batch was completed for exactly these pictures. If its save then failed,
+    // for instance because the server rejected it, the next tap saves with the kept paths and
+    // uploads nothing again. A post without pictures goes straight to the save.
     if (!addedImageArray_.empty() && addedImageUrlArray_.size() != addedImageArray_.size()) {
+        // Checked before the first byte is sent, so nobody waits for uploads only to learn that
+        // the text is too short. The request itself is not used: it has no picture paths yet, and
+        // saveHotNews builds the real one.
+        if (!checkedRequest(makePost(cellData_, {}, locationCoordinate_, address_))) return;
         uploadImages();
         return;
     }
@@ -568,13 +625,19 @@
     uploading_ = true;
     auto self = std::static_pointer_cast<FileTransferManagerDelegate>(sharedAs<KQ_AddNewHotNewsViewController>());
     const std::uint64_t batch = batch_;
-    for (int i = 0; i < static_cast<int>(addedImageArray_.size()); ++i) {
-        const auto& image = addedImageArray_[i];
-        auto jpeg = image ? platform::encodeJPEG(image->bitmap(), kJPEGQuality) : std::nullopt;
-        // A picture that can't be encoded or handed over fails the whole batch, and the remaining
-        // ones are not started. Uploads already begun may still answer, but uploadFailed has
-        // changed the batch number, so they have no effect.
-        if (!jpeg || !FileTransferManager::uploadHotNewsImage(std::move(*jpeg), self, uploadKey(batch, i))) {
+    // All pictures are encoded before the first upload starts, so one that can't be encoded fails
+    // the batch while nothing has been sent.
+    auto jpegs = encodePictures(addedImageArray_);
+    if (!jpegs) {
+        uploadFailed();
+        return;
+    }
+    // The encoded pictures keep their order, so the index is still the picture's slot.
+    for (int i = 0; i < static_cast<int>(jpegs->size()); ++i) {
+        // A picture that can't be handed over fails the whole batch, and the remaining ones are
+        // not started. Uploads already begun may still answer, but uploadFailed has changed the
+        // batch number, so they have no effect.
+        if (!FileTransferManager::uploadHotNewsImage(std::move((*jpegs)[i]), self, uploadKey(batch, i))) {
             uploadFailed();
             return;
         }
@@ -605,8 +668,9 @@
     // Each slot adds at most one path, so equal counts mean every picture has been answered with a
     // usable address.
     if (addedImageUrlArray_.size() == addedImageArray_.size()) {
-        // Cleared before the save, which may return early on its text checks; left set, it would
-        // make didTapCreateHotNews ignore all further taps.
+        // Cleared before the save, which may return early when the text was edited during the
+        // upload and is now too short; left set, it would make didTapCreateHotNews ignore all
+        // further taps.
         uploading_ = false;
         saveHotNews();
     }
@@ -627,32 +691,12 @@
 }
 
 void KQ_AddNewHotNewsViewController::saveHotNews() {
-    const std::string text = cellData_.empty() ? std::string() : cellData_[0];
-    // The text is checked here and not on the tap, so with pictures waiting the check comes after
-    // their upload. The paths are kept when it fails.
-    if (text.empty() || !NSStringEx::isValidateContent(text)) {
-        ui::ProgressHUD::showError("请填写爆料内容", 0.5);
-        return;
-    }
-    // The length is counted in UTF-16 units, not bytes: a common Chinese character counts as one
-    // although it takes three bytes in UTF-8, while most emoji count as two.
-    if (platform::utf16Length(text) < static_cast<size_t>(kMinimumLength)) {
-        ui::ProgressHUD::showError("爆料内容不能少于10个字", 0.5);
-        return;
-    }
-    HotNewsRequests::NewPost post;
-    post.content = text;
-    post.picturePaths = addedImageUrlArray_;
-    post.latitude = locationCoordinate_.latitude;
-    post.longitude = locationCoordinate_.longitude;
-    post.address = address_;
-    const auto request = HotNewsRequests::save(post);
-    if (!request) {
-        // Nobody is signed in: the post would be saved on nobody's behalf.
-        platform::logWarning("hot news: no signed-in user; the post is not sent");
-        ui::ProgressHUD::showError("发布失败");
-        return;
-    }
+    // With pictures, the tap has already checked the post before their upload. The text can be
+    // edited while the upload runs, so the post is checked again as it stands now. The paths are
+    // kept when it is refused.
+    const auto request =
+        checkedRequest(makePost(cellData_, addedImageUrlArray_, locationCoordinate_, address_));
+    if (!request) return;
     // Set before the request goes out, so further taps are ignored until the reply. The completion
     // clears it whatever the outcome, which lets the user try again after a failure.
     saving_ = true;
